The LAN data panel's tests change settings through the test's own settings object. The settings file can also be written by another process while the panel is open, and these tests do not cover that. If the panel stopped following such changes, nothing here would fail. Please cover changes made by another process: the warning and stub banner, the check boxes, the network selection, the picker's list at the next opening, the stub editor, the removal alert, the logs window, and settings of a wrong type that are later put right. Following such a change must post no notification. Existing checks stay as they are.

The panel displays settings, and several processes may use the same settings file. The cases here play only one side of that. They assign to `settings` in the test's own process, as `NamesAreNoMarkup` does with `wiFiStubSSID`, and then look at the window. They say what the panel does after a local write and nothing about a write that arrives from outside.

The two routes differ in one important step. A local write reaches the change observer on the thread that made it. A write by another process sits in the file until `noticeChanges` rereads it and reports each changed key. After that, the window fixture forwards the key to the windows without looking at whether the change was external. So I expect the panel to behave the same in both cases, and that expectation is worth stating as checks.

The window fixture already offers `changeElsewhere`, which opens a second `SettingsStore` on the same folder, writes the value, lets the first store notice it and settles. That is the right tool, because the value really travels through the file. Emitting `settingChanged` by hand would be shorter, but it would skip the file and test only the last step.

I considered running the existing cases twice, with the origin of the change as a test parameter. That would rename tests and make simple bodies branch, and some cases have no sensible second form. Separate cases beside their local counterparts keep each body readable, and the existing checks keep their names and their text.

Three small fixture helpers are enough. `shows` tells whether the panel is open and displays a text, `isChecked` reads a check box, and `storeNetworksElsewhere` writes a whole dictionary of networks from the other process. `shows` answers false when the panel is closed, so a case that expects a text to be absent also needs a check that the panel is still there. Otherwise a closed panel would pass.

The stub banner is the clearest example. Suppose another process stores `HomeNet`, then `Office`, then an empty name. With only the present cases, a panel that ignored all three would still pass, because none of them writes from outside. The new case expects "Using WiFi stub: HomeNet", then the same banner with `Office` and no trace of the first name, and finally the warning again at the window's original height. A panel that missed the first change would fail at once.

The picker's list is a second example, and it has the opposite rule. It starts with 4 items: the connected entry, two networks and the stub item. When another process leaves only `Third` in the dictionary, the count must still be 4, because the list belongs to the opening. After Escape and a new opening it must be 3, and choosing `Third` must store that name.

The selection does follow live, even though the list does not. The new case moves it to `Office`, then to `HomeNet`, and then removes the key altogether, which must bring back the entry for the connected network. Removal deserves its own step, since a key that vanishes from the file is a different event from one with a new value. The trash button comes and goes with the selection, and the picker keeps its width when the button appears, the counterpart of the existing check for when it goes.

For placement I use the tall monitor, where the panel hangs below its button. When the warning goes because another process reports a network, the window gets shorter, and only its lower edge may move. The neighbouring case already pins the panel above the button, measured against `button - 4`, so the side below is the useful addition.

Open windows over the panel need care, because a change can arrive while the person is in the middle of something. With the stub editor open and `HomeNet` typed, I change the WiFi state and one check box from outside. The panel behind must follow, while the editor stays open, keeps its text and can still save it. I leave out a change to the stub itself during typing, because whether the typed or the stored name should win is a product decision that I should not settle in a test.

For the removal alert, the other process adds a network while the question is open, and Return then takes the safe default button. Three networks must remain. I do not test what confirming the removal does to a network added in the meantime, since that depends on when the program reads the dictionary and still has to be checked. The case with the logs window asks only that both windows stay open while the panel follows.

Wrong types can come from outside too. The present case ends with the panel in its fallback state and does not show that it gets out again. The new one lets the other process write a dictionary, a list and the like, and then proper values, and expects the selection, the banner and the check box to show the proper values. I also cover changes made while the panel is closed: they must not open it, and the next opening must show them.

Most of these cases also check that `posted` is empty. The panel should post when the person changes something in it, and a change that it merely displays is no such act. Removing a stub that another process stored is the exception: that is an act of the person, so it must post exactly `WiFiStubChanged`. There I also open a fresh store on the folder, to be sure that the empty name reached the file and not just this process's memory.

The remaining risk is that some expectations rest on local behaviour carrying over to external changes. The fixture drops the origin before it signals the windows, so the carry-over is well founded. The opening comment also has to mention changes by another process, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * the panel's placement under its button and within the screen, the order and fit of its texts,
  * check boxes bound to settings, and the stub editor with its trimming and 32-character limit. It
  * also checks the alerts and the rules that close the panel, plus the absence of leaked windows
- * and objects. Every test starts with HomeNet and Office in both dictionaries.
+ * and objects. Settings change in this process, or in another one through changeElsewhere(), and
+ * the panel has to follow both. Every test starts with HomeNet and Office in both dictionaries.
  */
 #include "tests/ui/PanelFixture.h"
 
@@ -39,6 +40,26 @@
         settle();
     }
     QString shownSelection() { return panelPicker()->property("displayText").toString(); }
+    bool shows(const char *text) const
+    {
+        // False also when the panel is closed.
+        QQuickWindow *window = panel();
+        return window && shownItem(window, text);
+    }
+    bool isChecked(const char *box) const
+    {
+        QQuickItem *found = shownItem(panel(), box);
+        EXPECT_TRUE(found) << box;
+        return found && found->property("checked").toBool();
+    }
+    void storeNetworksElsewhere(const QStringList &names)
+    {
+        // Another process replaces the whole dictionary by one with these networks.
+        QVariantMap tables;
+        for (const QString &name : names)
+            tables.insert(name, table);
+        changeElsewhere("MACAddressesByNetworkSegment", tables);
+    }
     static qsizetype windows() { return QGuiApplication::allWindows().size(); }
 };
 
@@ -73,6 +94,23 @@
     EXPECT_NEAR(window->y() + window->height(), button - 4, 1);
 }
 
+TEST_F(LANDataPanel, KeepsItsPlaceUnderTheButtonWhenAnotherProcessShrinksIt)
+{
+    // Tall enough for the panel below its button.
+    screens.found = {{QRectF(0, 0, 1280, 1400), QRectF(0, 30, 1280, 1370)}};
+    QQuickWindow *window = openPanel();
+    const QRect before = window->geometry();
+    changeElsewhere("realWiFiAvailable", true);
+    ASSERT_TRUE(panel());
+    EXPECT_FALSE(shows("No active WiFi network detected"));
+    EXPECT_LT(window->height(), before.height() - 40);
+    // Only the lower edge moves.
+    EXPECT_NEAR(window->x(), before.x(), 1);
+    EXPECT_NEAR(window->y(), before.y(), 1);
+    EXPECT_EQ(window->width(), before.width());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(LANDataPanel, ShowsItsTextsInOrderAndNothingIsClipped)
 {
     QQuickWindow *window = openPanel();
@@ -107,6 +145,27 @@
     EXPECT_EQ(posted, thePair);
 }
 
+TEST_F(LANDataPanel, CheckBoxesFollowAnotherProcess)
+{
+    const char *user = "Current logged-in user name";
+    const char *addresses = "MAC addresses for all discovered devices";
+    openPanel();
+    changeElsewhere("showMACAddresses", true);
+    EXPECT_TRUE(isChecked(user));
+    EXPECT_TRUE(isChecked(addresses));
+    // Each box follows its own setting and leaves the other alone.
+    changeElsewhere("showCurrentUser", false);
+    EXPECT_FALSE(isChecked(user));
+    EXPECT_TRUE(isChecked(addresses));
+    changeElsewhere("showMACAddresses", false);
+    EXPECT_FALSE(isChecked(user));
+    EXPECT_FALSE(isChecked(addresses));
+    changeElsewhere("showCurrentUser", true);
+    EXPECT_TRUE(isChecked(user));
+    EXPECT_FALSE(isChecked(addresses));
+    EXPECT_TRUE(posted.isEmpty()) << "nobody pressed anything here";
+}
+
 TEST_F(LANDataPanel, BannerAndWarningComeAndGoAndTheWindowFits)
 {
     QQuickWindow *window = openPanel();
@@ -130,6 +189,39 @@
     settle();
     // Removing the stub brings the warning back and restores the original height.
     EXPECT_EQ(window->height(), withWarning);
+}
+
+TEST_F(LANDataPanel, BannerFollowsTheStubOfAnotherProcess)
+{
+    QQuickWindow *window = openPanel();
+    const int withWarning = window->height();
+    changeElsewhere("wiFiStubSSID", "HomeNet");
+    EXPECT_TRUE(shows("Using WiFi stub: HomeNet"));
+    EXPECT_FALSE(shows("No active WiFi network detected"));
+    QQuickItem *logs = shownItem(window, "Logs");
+    ASSERT_TRUE(logs);
+    EXPECT_NEAR(logs->mapToScene(QPointF(0, logs->height())).y(), window->height() - 16, 1);
+    // A renamed stub replaces the name in the banner.
+    changeElsewhere("wiFiStubSSID", "Office");
+    EXPECT_TRUE(shows("Using WiFi stub: Office"));
+    EXPECT_FALSE(shows("Using WiFi stub: HomeNet"));
+    // An empty name means that there is no stub any more.
+    changeElsewhere("wiFiStubSSID", "");
+    EXPECT_TRUE(shows("No active WiFi network detected"));
+    EXPECT_FALSE(shows("Using WiFi stub: Office"));
+    EXPECT_EQ(window->height(), withWarning);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(LANDataPanel, RemovesTheStubThatAnotherProcessStored)
+{
+    QQuickWindow *window = openPanel();
+    changeElsewhere("wiFiStubSSID", "HomeNet");
+    click(window, "Remove");
+    EXPECT_EQ(posted, QStringList{"WiFiStubChanged"});
+    EXPECT_TRUE(shows("No active WiFi network detected"));
+    // A store opened anew reads the file, as the other process would.
+    EXPECT_EQ(SettingsStore(folder.path(), log).value("wiFiStubSSID"), QVariant(""));
 }
 
 TEST_F(LANDataPanel, ChoosingTheStubItemOpensTheEditorAndKeepsTheSelection)
@@ -215,6 +307,42 @@
     EXPECT_TRUE(field()->hasActiveFocus());
 }
 
+TEST_F(LANDataPanel, EditorBeginsWithTheStubOfAnotherProcess)
+{
+    openPanel();
+    changeElsewhere("wiFiStubSSID", "Office");
+    choose("Create WiFi Stub…");
+    QQuickWindow *editor = windowWith("Edit WiFi Stub");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(field()->property("text"), "Office");
+    type("HomeNet");
+    click(editor, "Save");
+    EXPECT_FALSE(windowWith("WiFi network name (SSID)"));
+    EXPECT_EQ(settings.text("wiFiStubSSID"), "HomeNet");
+    EXPECT_EQ(settings.text("associatedWiFiNetwork"), "HomeNet");
+    EXPECT_TRUE(shows("Using WiFi stub: HomeNet"));
+}
+
+TEST_F(LANDataPanel, EditorKeepsItsTextWhileThePanelFollowsAnotherProcess)
+{
+    openPanel();
+    choose("Create WiFi Stub…");
+    type("HomeNet");
+    changeElsewhere("realWiFiAvailable", true);
+    changeElsewhere("showCurrentUser", false);
+    // The panel behind the editor follows.
+    ASSERT_TRUE(panel());
+    EXPECT_FALSE(shows("No active WiFi network detected"));
+    EXPECT_FALSE(isChecked("Current logged-in user name"));
+    // The editor is as it was, and still saves.
+    QQuickWindow *editor = windowWith("Create WiFi Stub");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(field()->property("text"), "HomeNet");
+    EXPECT_FALSE(settings.contains("wiFiStubSSID"));
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(settings.text("wiFiStubSSID"), "HomeNet");
+}
+
 TEST_F(LANDataPanel, WarningExplainsAndLeadsToTheEditor)
 {
     QQuickWindow *window = openPanel();
@@ -249,6 +377,20 @@
     EXPECT_FALSE(shownItem(panel(), "Remove the selected network from the list"));
 }
 
+TEST_F(LANDataPanel, CancelledRemovalKeepsTheNetworksOfAnotherProcess)
+{
+    settings.setValue("associatedWiFiNetwork", "Office");
+    click(openPanel(), "Remove the selected network from the list");
+    storeNetworksElsewhere({"HomeNet", "Office", "Third"});
+    QQuickWindow *alert = windowWith("Remove Network");
+    ASSERT_TRUE(alert) << "the question stays open";
+    press(alert, Qt::Key_Return); // the safe button
+    EXPECT_FALSE(windowWith("Remove Network"));
+    EXPECT_EQ(settings.dictionary("MACAddressesByNetworkSegment").keys(), (QStringList{"HomeNet", "Office", "Third"}));
+    EXPECT_EQ(shownSelection(), "Office");
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(LANDataPanel, PickerKeepsItsWidthWhenTheTrashGoes)
 {
     settings.setValue("associatedWiFiNetwork", "Office");
@@ -257,6 +399,26 @@
     choose("<Current connected WiFi network>");
     // Hiding the trash button must not widen the picker.
     EXPECT_EQ(panelPicker()->width(), width);
+}
+
+TEST_F(LANDataPanel, SelectionFollowsAnotherProcess)
+{
+    const char *trash = "Remove the selected network from the list";
+    openPanel();
+    const qreal width = panelPicker()->width();
+    EXPECT_FALSE(shows(trash));
+    changeElsewhere("associatedWiFiNetwork", "Office");
+    EXPECT_EQ(shownSelection(), "Office");
+    // The trash button comes without taking width from the picker.
+    EXPECT_TRUE(shows(trash));
+    EXPECT_EQ(panelPicker()->width(), width);
+    changeElsewhere("associatedWiFiNetwork", "HomeNet");
+    EXPECT_EQ(shownSelection(), "HomeNet");
+    // An invalid value removes the key from the file.
+    changeElsewhere("associatedWiFiNetwork", QVariant());
+    EXPECT_EQ(shownSelection(), "<Current connected WiFi network>");
+    EXPECT_FALSE(shows(trash));
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(LANDataPanel, PrivacyAlertNamesAnotherStore)
@@ -288,6 +450,35 @@
     EXPECT_EQ(panelPicker()->property("count"), 3);
 }
 
+TEST_F(LANDataPanel, NextOpeningListsTheNetworksOfAnotherProcess)
+{
+    openPanel();
+    storeNetworksElsewhere({"Third"});
+    // The open panel keeps its list: the connected entry, two networks and the stub item.
+    EXPECT_EQ(panelPicker()->property("count"), 4);
+    press(panel(), Qt::Key_Escape);
+    openPanel();
+    EXPECT_EQ(panelPicker()->property("count"), 3);
+    choose("Third");
+    EXPECT_EQ(settings.text("associatedWiFiNetwork"), "Third");
+    EXPECT_EQ(shownSelection(), "Third");
+}
+
+TEST_F(LANDataPanel, ChangesMadeElsewhereWhileItIsClosedShowWhenItOpens)
+{
+    openPanel();
+    press(panel(), Qt::Key_Escape);
+    changeElsewhere("wiFiStubSSID", "HomeNet");
+    changeElsewhere("associatedWiFiNetwork", "Office");
+    changeElsewhere("showCurrentUser", false);
+    EXPECT_FALSE(panel()) << "a change does not open it";
+    openPanel();
+    EXPECT_TRUE(shows("Using WiFi stub: HomeNet"));
+    EXPECT_EQ(shownSelection(), "Office");
+    EXPECT_FALSE(isChecked("Current logged-in user name"));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(LANDataPanel, PressInThePreferencesClosesItAndDoesNothingElse)
 {
     openPanel();
@@ -341,6 +532,16 @@
     settle();
     // The panel stays open while one of its own windows is showing.
     EXPECT_TRUE(panel());
+    EXPECT_TRUE(windowWith("Recent Activity"));
+}
+
+TEST_F(LANDataPanel, FollowsAnotherProcessBehindItsOpenWindow)
+{
+    click(openPanel(), "Logs");
+    ASSERT_TRUE(windowWith("Recent Activity"));
+    changeElsewhere("wiFiStubSSID", "HomeNet");
+    // The panel changes its height under the logs, and both stay open.
+    EXPECT_TRUE(shows("Using WiFi stub: HomeNet"));
     EXPECT_TRUE(windowWith("Recent Activity"));
 }
 
@@ -388,6 +589,26 @@
     EXPECT_EQ(shownSelection(), "<Current connected WiFi network>");
     EXPECT_TRUE(shownItem(window, "Current logged-in user name")->property("checked").toBool());
     EXPECT_FALSE(shownItem(window, "Remove the selected network from the list"));
+}
+
+TEST_F(LANDataPanel, RecoversWhenAnotherProcessMendsSettingsOfAWrongType)
+{
+    settings.setValue("associatedWiFiNetwork", "Office");
+    openPanel();
+    changeElsewhere("associatedWiFiNetwork", QVariantMap{{"a", 1}});
+    changeElsewhere("wiFiStubSSID", QVariantList{1});
+    changeElsewhere("showCurrentUser", QVariantList{});
+    // The same fallbacks as for wrong values of this process.
+    EXPECT_EQ(shownSelection(), "<Current connected WiFi network>");
+    EXPECT_TRUE(isChecked("Current logged-in user name"));
+    changeElsewhere("associatedWiFiNetwork", "Office");
+    changeElsewhere("wiFiStubSSID", "HomeNet");
+    changeElsewhere("showCurrentUser", false);
+    // Proper values show again without a new opening.
+    EXPECT_EQ(shownSelection(), "Office");
+    EXPECT_TRUE(shows("Using WiFi stub: HomeNet"));
+    EXPECT_FALSE(isChecked("Current logged-in user name"));
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(LANDataPanel, NamesAreNoMarkup)
